TIFF files whose Orientation tag stores the picture on its side load upright, but two other things still follow the stored axes. The "/STD" XResolution and YResolution keep their stored order, so a sideways scan with unequal resolutions gets the wrong proportions. LoadMask also compares a mask directory's stored width and height with the requested size. It passes over a sideways mask that would fit once upright, and accepts one that comes out with its sides exchanged. Both should describe the upright picture. Files stored without a quarter turn must load as they do today.

The TIFF reader delivers pixels upright: TiffFileStruct documents that the pixels of the current directory are turned by the Orientation tag. Four of the eight orientation values, 5 to 8, involve a quarter turn, so the stored width becomes the upright height and the stored height becomes the upright width. Any number in the file that belongs to one stored axis has to change sides along with the pixels. Two pieces of code here use such numbers and never look at the tag.

The first is AddResolution. It reads TIFFTAG_XRESOLUTION into x and TIFFTAG_YRESOLUTION into y, checks that they are usable, and writes them under the same names into the "STD" container. In the file, XResolution counts pixels along the stored width. Once the picture has been turned a quarter, that direction is vertical, so the value belongs in YResolution. When both resolutions are equal the mistake has no effect, which makes it easy to overlook.

Take a directory of 3000 by 2000 pixels with Orientation 6, XResolution 300 and YResolution 150 per inch. The stored image measures 10 inches by about 13.3 inches, so the upright 2000 by 3000 plane should be about 13.3 inches wide and 10 inches high. Today the container receives 300 and 150, which makes the plane about 6.7 inches wide and 20 inches high. With the values exchanged it receives 150 and 300, and the physical size is right.

The second place is the search in LoadMask. It compares ImageWidth with size.width and ImageLength with size.height, both straight from the tag tree, before it decodes anything. The size comes from the channel the caller passes in, which most likely matches the image already loaded and is therefore upright. The two sizes are then expressed in different axes whenever the mask directory is stored sideways.

Suppose a mask directory is 800 by 600 with Orientation 6 and the caller's channel is 600 by 800. The present condition finds 800 different from 600 and moves on, although decoding would produce exactly 600 by 800. The opposite request is worse. A channel of 800 by 600 passes the comparison, the directory is decoded to 600 by 800, and the swap hands the caller a channel whose sides are exchanged. PixelPlane expects all its channels to share its size, so such a channel does not belong beside the others.

Both faults come down to one question: is the current directory stored sideways? I want a single answer to it, so I put it in a small helper, IsStoredSideways, which reads TIFFTAG_ORIENTATION through libtiff and returns true for the four quarter-turn values. The local variable starts at ORIENTATION_TOPLEFT, so a directory without the tag counts as upright. This follows the pattern AddResolution already uses for the resolution unit, where a local default survives a missing tag.

For the resolution I exchange x and y right after both tags have been read and before the usability test. That test treats the two axes alike, so its outcome does not depend on the exchange, and an unusable pair still becomes 72 by 72 per inch. The unit covers both axes and needs no change. Doing it at this point also means the code that builds the nodes stays as it is.

A file with only one resolution tag deserves a thought. Both axes start from the screen setting and each tag replaces its own, and I keep that rule for the stored axes. If a sideways file has XResolution 300 alone and the screen setting is 72, the result today is 300 by 72. After the exchange it is 72 by 300, because the one known value describes what is now the vertical direction. The comment about the lone tag has to say that it speaks of stored axes.

I also consider detecting the turn in AddResolution by comparing the loaded plane's size with the stored width and height. That fails for square images, where a quarter turn leaves the size unchanged but can still exchange two different resolutions. The tag is the direct source and works for any shape, so I rely on it.

For the mask, the orientation has to come from the mask's own directory, since that is the tag the reader applies when it decodes it. I could look up an "Orientation" node in the tree, but then the test would depend on how the tag reader names and stores that value. Asking libtiff after TIFFSetSubDirectory uses the same helper as the resolution. It does mean that the directory must become current before the size can be finally judged.

That changes the order of the checks, so I move them into a helper, SelectMaskOfSize, which leaves the directory current when it returns true. It first rejects directories that are not PHOTOMETRIC_MASK or lack a width or height node. Then it works out whether the stored sides fit as they are and whether they fit with the sides exchanged. If neither holds, no orientation can help and the directory is refused without being made current. Otherwise the directory is selected and the tag decides which of the two results counts. One that cannot be selected is skipped, and the search goes on as before.

With the 800 by 600 mask at Orientation 6, the 600 by 800 request now fits only with the sides exchanged, the tag confirms the quarter turn, and the mask is decoded. The 800 by 600 request fits only as stored, so it is refused. Without the tag the answers are reversed, exactly as today: 800 by 600 is accepted and 600 by 800 is passed over. A square mask fits both ways, so its orientation never excludes it. The one extra cost is that an upright mask with exchanged sides now has its directory read before it is refused.

Comparing the size of the decoded plane instead would also be correct, but it would decode every mask directory just to discard those that do not fit. It would also let a damaged mask of an unrelated size interrupt the search with an exception. Checking the size before decoding keeps the present economy. The exact match stays as well, so a 400 by 300 mask is still passed over for an 800 by 600 channel.

A test should load a non-square image with unequal resolutions at Orientation 1, 3, 6 and 8, and expect the stored order for the first two and the exchanged order for the last two. A second should request a sideways mask by its upright size, check that the returned channel has that size, and check that the stored size is now refused. A file with two masks, the first of them sideways and matching only as stored, would show that the search goes on to a later directory. The 72 by 72 fallback should be covered with a sideways file too.

@@ -4,6 +4,8 @@
  * in CanLoadFile, then work inside GuardedCodecCall. LoadPlane collects pixels, profile and a tree
  * of tags in locals and hands image and profile over at the end. LoadMask instead searches the tag
  * tree for a directory to decode.
+ * Decoded planes are upright by the Orientation tag, while the tags of a file speak of its stored
+ * rows and columns. Resolution and mask size are therefore brought to the upright axes here.
  */
 #include "codecs/FileFormatTiff.h"
 
@@ -16,6 +18,8 @@
 #include "metadata/ImageList.h"
 #include "metadata/TagTreeConverters.h"
 
+#include <utility>
+
 namespace Tavil::Document::FileFormat {
 
 using namespace DataStorage;
@@ -66,12 +70,31 @@
 
 namespace {
 
-/// The "/STD" resolution of a loaded file: the screen setting without
-/// tags, 72 per inch for unusable ones.
+/// True when the current directory is stored a quarter turn away from
+/// upright (Orientation 5 to 8): its rows are columns of the upright picture,
+/// so width and height change places on decoding. A directory without the tag
+/// counts as upright.
+bool IsStoredSideways(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The "/STD" resolution of a loaded file, along the axes of the upright
+/// picture: the screen setting without tags, 72 per inch for unusable ones.
 void AddResolution(PContainerNode& root, TIFF* tif)
 {
-    // Both axes start from the screen setting and each tag replaces only its own, so a file with
-    // XResolution alone keeps the screen value for Y.
+    // Both stored axes start from the screen setting and each tag replaces only its own, so a file
+    // with XResolution alone keeps the screen value for the stored Y.
     double x = ScreenResolution(), y = x;
     uint16_t unit = RESUNIT_INCH;
     float value = 0;
@@ -80,6 +103,10 @@
         x = value;
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &value) == 1)
         y = value;
+    // XResolution counts along the stored rows, which are vertical in the upright picture of a
+    // sideways file: 300 by 150 there becomes 150 by 300.
+    if (IsStoredSideways(tif))
+        std::swap(x, y);
     // RESUNIT_NONE or one unusable axis resets both: 300 by 0 becomes 72 by 72 per inch. Writing
     // !(x > 0) instead of x <= 0 also catches NaN.
     if ((unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) || !(x > 0) || !(y > 0)) {
@@ -96,6 +123,32 @@
     hints.AddNode(PDataNode(QStringLiteral("FileFormat"), QStringLiteral("TIFF")));
     tmp.AddNode(hints);
     root.AddNode(tmp);
+}
+
+/// Whether the directory described by `container` is a transparency mask that
+/// decodes to `size`. On true that directory is the current one; on false the
+/// current directory may have changed.
+bool SelectMaskOfSize(TIFF* tif, const PContainerNode& container, const Detail::SizeT<int>& size)
+{
+    const PDataNode photometric = container.GetDataNode(QStringLiteral("PhotometricInterpretation"));
+    const PDataNode width = container.GetDataNode(QStringLiteral("ImageWidth"));
+    const PDataNode height = container.GetDataNode(QStringLiteral("ImageLength"));
+    // A missing photometric tag counts as 0, which is not PHOTOMETRIC_MASK.
+    if ((photometric ? photometric.GetUIntValue(0) : 0) != PHOTOMETRIC_MASK || !width || !height)
+        return false;
+    // The size must match exactly: for an 800 by 600 channel a 400 by 300 mask directory is passed
+    // over. One of 600 by 800 fits only when it is stored sideways.
+    const int storedWidth = int(width.GetUIntValue(0));
+    const int storedHeight = int(height.GetUIntValue(0));
+    const bool fitsAsStored = storedWidth == size.width && storedHeight == size.height;
+    const bool fitsTurned = storedHeight == size.width && storedWidth == size.height;
+    if (!fitsAsStored && !fitsTurned)
+        return false;
+    // The orientation that counts is the mask's own, so its directory has to be current before the
+    // tag is read. One that cannot be set is refused.
+    if (!TIFFSetSubDirectory(tif, container.GetAttribute(QStringLiteral("IFD")).toUInt()))
+        return false;
+    return IsStoredSideways(tif) ? fitsTurned : fitsAsStored;
 }
 
 } // namespace
@@ -155,7 +208,8 @@
     });
 }
 
-// The mask passed in supplies the size to look for and is replaced only on success.
+// The mask passed in supplies the size to look for, that of the upright picture, and is replaced
+// only on success.
 bool FileFormatTiff::LoadMask(QIODevice* device, SharedPtr<DataChannel>& mask) const
 {
     if (!mask)
@@ -167,19 +221,9 @@
     const QStringList masks = file.GetListOfImages(root, ImageData_t::kMask);
     const Detail::SizeT<int> size = mask->size();
     for (const QString& path : masks) {
-        const PContainerNode container = root.FindContainer(path);
-        const PDataNode photometric = container.GetDataNode(QStringLiteral("PhotometricInterpretation"));
-        const PDataNode width = container.GetDataNode(QStringLiteral("ImageWidth"));
-        const PDataNode height = container.GetDataNode(QStringLiteral("ImageLength"));
-        const bool sized = width && height;
-        // A missing photometric tag counts as 0, which is not PHOTOMETRIC_MASK. The size must
-        // match exactly: for an 800 by 600 channel a 400 by 300 mask directory is passed over.
-        if ((photometric ? photometric.GetUIntValue(0) : 0) != PHOTOMETRIC_MASK || !sized ||
-            int(width.GetUIntValue(0)) != size.width || int(height.GetUIntValue(0)) != size.height)
-            continue;
-        // Makes the mask's directory current, as ReadScaledImage is given no directory of its own.
-        // One that cannot be set is skipped and the search goes on.
-        if (!TIFFSetSubDirectory(file.Handle(), container.GetAttribute(QStringLiteral("IFD")).toUInt()))
+        // Leaves a fitting mask's directory current, as ReadScaledImage is given no directory of
+        // its own. Any other is skipped and the search goes on.
+        if (!SelectMaskOfSize(file.Handle(), root.FindContainer(path), size))
             continue;
         PixelPlane plane;
         SmartPtr<CMM::cProfile> profile;
